In `construct_loop_structure`, the rule for which edges leave a nesting level is written out separately for a level's exit count, for the outermost level's exit list, and for the exiting marks on its blocks. These three must agree, because the exit list is sized by the count. State the rule in one place, and leave the resulting loop table and block marks as they are today.

For each level of a nest, `construct_loop_structure` needs the same fact up to three times: which successor edges of a block lead outside level `k` of record `r`. The exit count walks `succs` of each node in `lb.nodes` and increments `exits` when `in_level` answers false. The exit list of the outermost level repeats that walk and stores the source block's id once per such edge. The marking code walks `x->succs` once more with the same `in_level` call and sets a local `exiting`. The condition, including its two casts, is therefore spelled out three times.

This matters most for the first two walks. `a->exits` is allocated with `exits` entries, and the second walk fills it through `e++` with no bound of its own. If someone later refined what counts as leaving in one copy and missed the other, the list could be short or run past its allocation. If the marking copy drifted, `BB_LOOP_EXITING` would disagree with `exit_count`. Nothing is wrong today, since the three conditions are identical, but only their textual equality keeps them consistent.

I put the walk into a small helper beside `in_level`, `leaving_edges`, which answers how many successor edges of a node leave the given level. A number serves all three uses, whereas a yes-or-no helper would serve only the marks: the count and the list work per edge, so a block with two edges out has to contribute two entries. Another way is to store the per-block counts while counting and reuse them for the marks, but that needs one more array per level to save a short walk. The helper takes `r` and `k` as `u4`, as the loops hold them, and does the casts to `s4` itself.

Take a nest of depth 2 in which block 5 belongs to level 0, with one edge to block 3 in level 0 and one to block 6 in level 1 only. At `k` = 0 the present code adds 1 to `exits` and sets `exiting`; the helper answers 1, which gives the same count and the same marks. At `k` = 1 both targets are inside, so both forms give 0 and no mark. Now take a block 7 in level 1 whose two edges both go outside the nest. At `k` = 1 the present code counts 2 and writes id 7 twice. The helper answers 2, and the list loop again writes 7 twice, in the same position, because the blocks are still visited in `lb.nodes` order.

A block without successors gives 0, and a level without exits still gets no `exits` array, because the `exits > 0` test stays. A test should pin down a two-level nest with an edge from the inner to the outer level, and a block with two edges out of the nest. It should compare `exit_count`, the contents of `exits` and the three exiting marks per block.

@@ -428,6 +428,17 @@
         if (r == nest_index)
             return true;
     return false;
+}
+
+// The successor edges of node x that leave level k of the nest: the one rule
+// behind a level's exit count, its exit list and the exiting marks.
+u4 leaving_edges(const membership& ms, const scc_node* x, u4 nest_index, u4 k)
+{
+    u4 edges = 0;
+    for (const scc_link* l = x->succs; l != nullptr; l = l->next)
+        if (!in_level(ms, l->target, static_cast<s4>(nest_index), static_cast<s4>(k)))
+            edges++;
+    return edges;
 }
 
 loop_link* append_link(method_compile_context* m, loop_link* head, u4 value)
@@ -601,18 +612,15 @@
             // Exits: one per edge that leaves the level.
             u4 exits = 0;
             for (u4 j = 0; j < lb.count; j++)
-                for (scc_link* l = lb.nodes[j]->succs; l != nullptr; l = l->next)
-                    if (!in_level(ms, l->target, static_cast<s4>(r), static_cast<s4>(k)))
-                        exits++;
+                exits += leaving_edges(ms, lb.nodes[j], r, k);
             a->exit_count = static_cast<int16_t>(exits);
             bool outermost = k + 1 == ns.depth;
             if (outermost && exits > 0) {
                 a->exits = lasting<u4>(m, exits);
                 u4 e = 0;
                 for (u4 j = 0; j < lb.count; j++)
-                    for (scc_link* l = lb.nodes[j]->succs; l != nullptr; l = l->next)
-                        if (!in_level(ms, l->target, static_cast<s4>(r), static_cast<s4>(k)))
-                            a->exits[e++] = lb.nodes[j]->id;
+                    for (u4 left = leaving_edges(ms, lb.nodes[j], r, k); left > 0; left--)
+                        a->exits[e++] = lb.nodes[j]->id;
             }
             attrs[k] = a;
         }
@@ -645,11 +653,7 @@
                     b->flags |= BB_LOOP_MARK;
                 if (innermost && !ns.collapsed)
                     b->flags |= BB_INNERMOST_LOOP;
-                bool exiting = false;
-                for (scc_link* l = x->succs; l != nullptr; l = l->next)
-                    if (!in_level(ms, l->target, static_cast<s4>(r), static_cast<s4>(k)))
-                        exiting = true;
-                if (exiting) {
+                if (leaving_edges(ms, x, r, k) > 0) {
                     b->flags |= BB_LOOP_EXITING;
                     if (inner)
                         b->flags |= BB_LOOP_INNER_EXIT;
